The FAT backup test checks that a second run skips each file, but it never checks which times the disk kept. If the simulated disk stopped rounding, the skips would still pass. Pin down the times stored for the files of the first copy.

After the first copy, the test goes straight to a second run and expects `skippedAll`. That shows the engine finds nothing newer in `C:\SRC`, but not why. A copy that kept each source time exactly would be skipped just as well. The case this test exists for, where a FAT disk has moved a time and the engine has to tolerate it, is therefore assumed and not checked.

I read the times between the two runs, because at that point they come from the first copy alone. I ask the `fat` member through `GetFileInfo` and do not look at the host file. `FatRulesFileSystem` is the layer that applies the rules of drive D:, and it is the view of the disk that `program` works with. Whether the double rounds when it copies or when it is asked is its own affair. A small fixture helper returns the whole `FileTime`, so that leftover nanoseconds fail the comparison too. It also reports the path when a lookup fails.

The double keeps times in 2-second steps and rounds them up, and `kBase` is an even second. `EVEN.TXT` must therefore stay at `kBase`, while `ODD.TXT`, written at `kBase + 1`, must arrive as `kBase + 2`. `FINE.TXT` lies one nanosecond below `kBase + 3` and `HALF.TXT` half a second above it, so both must become `kBase + 4`. If the double kept `ODD.TXT` at `kBase + 1`, the present expectations around the second run would still hold, whereas the new comparison with `kBase + 2` fails.

I also check that `C:\SRC\ODD.TXT` still reads `kBase + 1`. This shows that the rounding belongs to drive D: and that the two sides really differ when the second run compares them. I leave the fractional source times out of that check, because how finely they are stored probably depends on the host's file system. The lookups write nothing, so the expected log lines of the next run stay as they are.

@@ -42,6 +42,13 @@
     return fresh;
   }
 
+  // The modification time of a file as the program sees it on its drive.
+  FileTime TimeOf(const std::string& path) {
+    FileInfo info;
+    EXPECT_EQ(fat.GetFileInfo(path, &info), ERR_NONE) << path;
+    return info.modified;
+  }
+
   TestProgram tp;
   FatRulesFileSystem fat{tp.fs, 'D'};
   FixedSystem system{*tp.system};
@@ -64,6 +71,16 @@
             (Lines{"Copying:\tc:\\SRC\\EVEN.TXT", "Copying:\tc:\\SRC\\ODD.TXT",
                    "Reading:\tc:\\SRC\\SUB", "Creating:\td:\\BACKUP\\SUB",
                    "Copying:\tc:\\SRC\\SUB\\FINE.TXT", "Copying:\tc:\\SRC\\SUB\\HALF.TXT"}));
+
+  // The disk keeps an even second and rounds every other time up to the next one, so
+  // that the runs below do compare times that differ.
+  EXPECT_EQ(TimeOf("D:\\BACKUP\\EVEN.TXT"), (FileTime{kBase, 0}));
+  EXPECT_EQ(TimeOf("D:\\BACKUP\\ODD.TXT"), (FileTime{kBase + 2, 0}));
+  EXPECT_EQ(TimeOf("D:\\BACKUP\\SUB\\FINE.TXT"), (FileTime{kBase + 4, 0}));
+  EXPECT_EQ(TimeOf("D:\\BACKUP\\SUB\\HALF.TXT"), (FileTime{kBase + 4, 0}));
+  // The source keeps the time it was written with.
+  EXPECT_EQ(TimeOf("C:\\SRC\\ODD.TXT"), (FileTime{kBase + 1, 0}));
+
   const Lines skippedAll = {"Skipping:\tc:\\SRC\\EVEN.TXT", "Skipping:\tc:\\SRC\\ODD.TXT",
                             "Reading:\tc:\\SRC\\SUB", "Skipping:\tc:\\SRC\\SUB\\FINE.TXT",
                             "Skipping:\tc:\\SRC\\SUB\\HALF.TXT"};
